When no pooled worker picks up a mission in time, the calling thread takes it over and starts its own one-shot worker, with no limit on how many run together. A burst of exports against a stopped or overloaded pool therefore starts one process per call. Keep the one-shot workers running at once in this process within g_maxProcessCount; a value below 1 means no limit. A mission over the limit should stay available to the pool and be taken over once there is room. If its time passes first, it should get the usual error 118, not run later, and be noted in the engine log.

The take-over is decided in the pickedUp probe. It returns true when the start marker exists, and otherwise tries to make the marker through claimStartMarker. If that succeeds, the probe returns false, the wait ends with TakenOver, and runOneShot starts the worker program through HOneShotRun::run. The only question asked on that path is whether somebody else already has the mission.

That question is enough for one mission but not for many. Each host thread in exportReportData decides for itself, and no count of running one-shot workers exists anywhere on the path. The pool has an upper size, g_maxProcessCount, which defaults to 25 in the engine's configuration, but the take-over ignores it. The take-over is also most frequent when the pool is stopped or saturated, so the processes pile up exactly when the machine can least carry them.

As an example, take g_maxProcessCount at 25, g_processTimeout at 60000 and 40 exports that arrive together while no worker is available. The wait first looks at the start marker after 5150 ms. Under the present lines all 40 probes make their markers at about that moment, and 40 worker processes start. With a limit, 25 of them start and the other 15 keep waiting until a running one ends.

I reuse g_maxProcessCount instead of inventing a setting. It is already the number an administrator chooses to say how many workers the machine carries, and a new configuration key would have to be read in another file. The limit covers the one-shot workers of this process only. Pooled workers come on top of it, because the engine library probably has no reliable count of them at this point. The comment on the new class therefore says only what it counts.

The more obvious design is to let the caller claim the mission first and then block in runOneShot until there is room. I reject it because the start marker is exclusive: once this caller has made it, no pooled worker can run the mission, even if the pool recovers a second later. The mission would sit in a private queue while workers were idle. It would also need a second time limit on top of the one the wait already applies.

So the slot has to be taken before the marker. The probe first checks whether the marker exists, then tries to take a slot without blocking, and only then claims. If no slot is free it returns true, so the wait carries on as if a worker had the mission. The mission file stays where it is, any worker may still pick it up, and the probe asks again at its next look.

This stretches the meaning of the probe slightly, since true is documented as a worker having the mission. It relies on the wait looking again after an answer of true. The schedule in HMissionWait says the marker is looked at after every 250 ms sleep, and after 150 ms sleeps once the tick count is above 200, so repeated looks are the documented behaviour. I still want to confirm in the implementation of wait that an answer of true does not stop the later looks.

There is a small race to cover. The marker may be absent when the probe tests for it and be made by a worker before this caller claims it. claimStartMarker then returns false while the caller already holds a slot it will not use. The probe has to give the slot back at once, otherwise a mission that the pool is running would occupy a one-shot place until its export call returned.

The slot is an object owned by exportReportData, and its destructor releases it, so no return path can leak a place. I also release it explicitly in runOneShot as soon as HOneShotRun::run returns. By then the process has ended, was killed or never started, and the remaining work is only error files and clean-up. A waiting caller need not be held up by that, and releasing twice does no harm because the object remembers whether it holds a place.

The count itself is an int under its own QMutex, locked only while the number is tested and changed. A value of g_maxProcessCount below 1 is treated as no limit. Otherwise a zero there would refuse every take-over, and missions that run today would all end in a time-out. Only-sync mode should need no special case: those exports run one at a time under g_onlySyncProcessMut, so the count is normally zero when such a mission asks.

The time-out needs more care than before. Today a mission that reaches TimedOut after the probe has looked at it has a start marker, so leaving its worker alone is right. A mission held back for lack of a slot may have no marker at all. If its file simply stayed, a pool that recovers later could run it after the caller has been told by error 118 that it failed, and report output would appear beside that error.

For that case the caller remembers that it was held back, and on time-out it tries to claim the marker once more. If it gets it, nobody else has the mission, so it removes the mission file and writes one line to the engine log. If a worker made the marker in the meantime, the claim fails and the worker is left alone, as now. I limit this to held-back missions on purpose: a time-out short enough to end before the first look leaves its mission file today, and I do not want to change that here.

Error 118 and its text stay as they are for the held-back case, since from the caller's side the export did run out of time. The log line is what tells an administrator that the limit was the cause. A mission that does get a slot keeps the full run time it has now, because waitMs is computed as before. With a g_processTimeout of 8200 the wait's last tick is 209 and the first look comes at 206, so such a mission effectively gets a single chance at a slot. That is harsh, but it follows from a time-out that barely reaches the take-over.

A test should set g_maxProcessCount to 1, start two exports from two threads with a stand-in worker program that sleeps for a while, and check that the two runs never overlap and that both callers get their ids. A second case should let the sleeping program outlast the second caller's wait, then check for error 118, a start marker in the folder and no mission file left. A third should set the limit to 0 and see both runs overlap. The claimStartMarker function itself keeps its contract, so the existing checks on it are unaffected.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringList>
@@ -69,15 +70,60 @@
                         text.toUtf8() + '\n');
 }
 
-// The one-shot run of a mission this caller holds.
+// ---- one-shot slots ----
+// Guards oneShotsRunning only; never held while a program runs.
+QMutex oneShotMut;
+int oneShotsRunning = 0;
+
+// The right to run one one-shot worker. At most g_maxProcessCount of them
+// are held at once in this process (pooled workers are not counted); a
+// g_maxProcessCount below 1 sets no bound. Given back when the object goes.
+class OneShotSlot
+{
+public:
+    OneShotSlot() = default;
+    ~OneShotSlot() { release(); }
+    OneShotSlot(const OneShotSlot &) = delete;
+    OneShotSlot &operator=(const OneShotSlot &) = delete;
+
+    // Takes a slot without waiting for one; false when all are taken.
+    bool take()
+    {
+        if (m_taken)
+            return true;
+        QMutexLocker lock(&oneShotMut);
+        if (g_maxProcessCount >= 1 && oneShotsRunning >= g_maxProcessCount)
+            return false;
+        ++oneShotsRunning;
+        m_taken = true;
+        return true;
+    }
+
+    // Gives the slot back; nothing happens when none is held.
+    void release()
+    {
+        if (!m_taken)
+            return;
+        QMutexLocker lock(&oneShotMut);
+        --oneShotsRunning;
+        m_taken = false;
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// The one-shot run of a mission this caller holds, in the slot it took.
 void runOneShot(const QString &missionPath, const QByteArray &missionText,
-                const QString &exportDir, bool onlySync)
+                const QString &exportDir, bool onlySync, OneShotSlot &slot)
 {
     QFile::remove(missionPath);
     const QString program = g_NvPath + QStringLiteral("/Jobrunner1") + QStringLiteral("8.2");
     const int waitMs = onlySync ? int(qMin<qint64>(qint64(g_processTimeout) * 10, INT_MAX))
                                 : g_processTimeout;
     const HOneShotRun::Result result = HOneShotRun::run(program, missionText, qMax(0, waitMs));
+    // The program is gone: the next mission need not wait for the rest.
+    slot.release();
     switch (result.kind) {
     case HOneShotRun::Result::NotStarted:
     case HOneShotRun::Result::TimedOut:
@@ -99,6 +145,18 @@
         }
         break;
     }
+}
+
+// Withdraws a mission that timed out while it was held back for want of a
+// slot: its caller is told that it failed, so no worker shall start it
+// later. A mission that a worker picked up in the meantime is left alone.
+void withdrawMission(const QString &missionPath, const QString &exportDir, int id)
+{
+    if (!HExportMission::claimStartMarker(exportDir, id))
+        return;
+    QFile::remove(missionPath);
+    HEngine::appendLog(QStringLiteral("log_engine"),
+                       missionPath + QStringLiteral(" withdrawn: timed out waiting for a one-shot slot."));
 }
 
 } // namespace
@@ -178,10 +236,24 @@
 
     const QString startMarker = exportDir + QLatin1Char('/') + idText + QStringLiteral(".txt");
     const QString finishMarker = exportDir + QStringLiteral("/_") + idText + QStringLiteral(".txt");
+    OneShotSlot slot;
+    bool heldBack = false;
     HMissionWait::Probes probes;
     probes.sleep = [](int ms) { QThread::msleep(ulong(ms)); };
     probes.pickedUp = [&] {
-        return QFileInfo::exists(startMarker) || !claimStartMarker(exportDir, id);
+        if (QFileInfo::exists(startMarker))
+            return true;
+        // The slot comes before the claim: without one the mission stays
+        // open to the pool, and the wait goes on to the next look.
+        if (!slot.take()) {
+            heldBack = true;
+            return true;
+        }
+        if (claimStartMarker(exportDir, id))
+            return false;
+        // A worker was faster.
+        slot.release();
+        return true;
     };
     // A mission that failed has its error file; the manager writes one
     // without a finish marker for a worker that died in it.
@@ -196,11 +268,14 @@
     case HMissionWait::End::Finished:
         break;
     case HMissionWait::End::TimedOut:
-        // The worker that may still run the mission is left alone.
+        // The worker that may still run the mission is left alone; a
+        // mission held back here may have none and is withdrawn then.
+        if (heldBack)
+            withdrawMission(missionPath, exportDir, id);
         generateErrorInfoFile(exportDir, TimeoutErrorId, timeoutMessage());
         break;
     case HMissionWait::End::TakenOver:
-        runOneShot(missionPath, missionText, exportDir, onlySync);
+        runOneShot(missionPath, missionText, exportDir, onlySync, slot);
         break;
     }
     return id;
